The race view tests judge screenshots by colour, spread and share, but the pictures go away with the temporary home when a test ends. A failed share check leaves a number and nothing to look at, and a passing run does not show how close it came to its limits. Let a developer set VT_E2E_KEEP_DIR to a folder and find there, per test and whether it passed or failed, the screenshots it took, the game's log and output, and the picture and distance figures it measured. Without the variable, nothing is kept and the checks judge as before.

The fixture owns the X server, a temporary home and the game process, and the screenshots are written under `home.user_folder()`. I know that `TemporaryHome` removes its whole base folder in its destructor, so the pictures last exactly as long as the fixture object. That is right for a normal run, but it makes the first test awkward to diagnose, because nearly everything it checks at the end is a number computed from a picture that no longer exists when the developer reads the failure.

Take the gate check, which wants `neutral_share(rider, h / 2, h)` above 0.02. If the share comes out as 0.015, the failure message gives 0.015 and the limit, and nothing tells me whether the gate is missing, the camera has turned, or the light has merely dimmed the bars below the brightness cut. If the share is 0.0213, the test passes silently, although it is very near its limit. With the folder set, the first case leaves `screenshot001.png` to open, and in both cases `measures.txt` holds a line such as `gate and plates share: 0.0150` or `gate and plates share: 0.0213`.

The natural place for the copying is `TearDown`. It runs while the fixture's members are still alive, so `home` still has its files and `game.result` still has the collected output. GoogleTest also runs it after a fatal failure in the test body or in `SetUp`, which is exactly when the material is most useful. Copying at the end of each test body would miss all the early `ASSERT_` exits.

I considered an option that simply leaves the temporary home in place. That would have to change `TemporaryHome`, which lives in a shared header, and the result would be a randomly named folder under `/tmp` that also holds whatever else the game writes there. A chosen folder with one subfolder per test name is easier to find and to compare between two runs, and it keeps the change within this fixture. Keeping things only on failure is another possibility, but then nobody could see a good picture beside a bad one, or watch a figure drift towards its limit.

The option is off by default. If `VT_E2E_KEEP_DIR` is unset or empty, `TearDown` returns at once and writes nothing. When it is set, a folder that cannot be created is a test failure with the system's message, and so is a screenshot that cannot be copied. Someone who asked for the files should not discover later that they were silently lost.

Stale files need some care. The four text files are rewritten on each run, but a run that dies before its first screenshot would otherwise leave the previous run's picture in place, next to a new log. So I remove the kept copy of each picture first, and copy only if this run actually produced one. I prefer that to clearing the whole subfolder, since the path comes from the user and there may be notes of their own in it.

The loop covers screenshots 1 and 2, which are the numbers that the first test takes. The time trial test measures a ride from the printed positions, so I expect its folder to hold only the text files. For that test `stdout.txt` is the useful part, because it contains the eye positions and race clock that the distances come from. If a test stops before `finish`, the game may still be running in `TearDown`, and the log and output are then kept as far as they have got.

For the figures I want a helper that records a value and returns it, so that a check can wrap its measured side in place. `noted` appends a named line to `measures` and hands the same `double` back, which means the comparisons keep their operands and limits. GoogleTest evaluates each argument of `EXPECT_GT` once, so each figure is recorded once. In the spread comparison I wrap only `top.spread`, and record `bottom.spread` in the check that follows. Wrapping both sides of one call would leave the order of the two lines unspecified.

The changed-pixel check is a little different, since it compares two `size_t` counts. I keep that integer comparison against `rider.rgb.size() / 3 / 10` and record the share separately as a fraction, because a share reads better than a raw count beside the other figures. For a 640 by 480 picture the limit is 30720 pixels, so a count of 61440 is noted as `changed share: 0.2000`. In the time trial I record the feet moved before the throttle and the feet ridden on it, with their limits still at 1.0 and 20.0.

No new test case is needed, since the option concerns what the existing cases leave behind. What should be confirmed by hand is that a run without the variable creates no folder, that a run with it fills one folder per test, and that a deliberately tightened limit still leaves the pictures. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,5 +1,7 @@
 // A race as a player sees it: the game started on the default track, the main menu closed with a
 // real Esc key press, the frame saved with the screenshot key; then Tab for the next view.
+// With VT_E2E_KEEP_DIR naming a folder, each test leaves its screenshots, the game's log and
+// output and the figures it measured there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -84,10 +86,42 @@
     OwnXServer x;
     TemporaryHome home;
     GameProcess game;
+    std::string measures; // one "what: value" line for each noted figure
     void SetUp() override {
         ASSERT_FALSE(game_dir().empty());
         ASSERT_TRUE(std::filesystem::exists(game_dir() + "/vantrel"));
         ASSERT_TRUE(x.start("640x480x24"));
+    }
+    // Keeps what the run gave, passed or failed, before the temporary home is deleted.
+    void TearDown() override {
+        const char* keep = getenv("VT_E2E_KEEP_DIR");
+        if (!keep || !*keep) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        write_whole_file((folder / "log.txt").string(), home.log());
+        write_whole_file((folder / "stdout.txt").string(), game.result.out);
+        write_whole_file((folder / "stderr.txt").string(), game.result.err);
+        write_whole_file((folder / "measures.txt").string(), measures);
+        for (int n = 1; n <= 2; n++) {
+            const std::filesystem::path taken = screenshot(n), kept = folder / taken.filename();
+            // An earlier run's picture must not pass for one of this run.
+            std::filesystem::remove(kept, error);
+            if (std::filesystem::exists(taken)) {
+                EXPECT_TRUE(std::filesystem::copy_file(taken, kept, error))
+                    << kept.string() << ": " << error.message();
+            }
+        }
+    }
+    // Adds a figure to the measures and hands it on to its check.
+    double noted(const char* what, double value) {
+        char line[128];
+        snprintf(line, sizeof line, "%s: %.4f\n", what, value);
+        measures += line;
+        return value;
     }
     std::string screenshot(int n) const {
         char name[32];
@@ -138,22 +172,25 @@
     // The sky is smooth, the composed ground textured, and they look nothing alike.
     double difference = 0;
     for (int k = 0; k < 3; k++) difference += fabs(top.mean[k] - bottom.mean[k]);
-    EXPECT_GT(difference, 40.0);
-    EXPECT_LT(top.spread, bottom.spread);
-    EXPECT_GT(bottom.spread, 2.0);
+    EXPECT_GT(noted("top to bottom colour difference", difference), 40.0);
+    EXPECT_LT(noted("top spread", top.spread), bottom.spread);
+    EXPECT_GT(noted("bottom spread", bottom.spread), 2.0);
     // Standing behind the starting gate: its bars (and the bike's own plates) below the horizon.
-    EXPECT_GT(neutral_share(rider, h / 2, h), 0.02);
+    EXPECT_GT(noted("gate and plates share", neutral_share(rider, h / 2, h)), 0.02);
     // Nothing of the rider's own body rises beside or above his eyes: the top corners are sky
     // (on the right, the block left of the map).
     int32_t w = rider.width;
-    EXPECT_GT(sky_share(rider, 0, 0, w / 8, h / 8), 0.9);
-    EXPECT_GT(sky_share(rider, w * 5 / 8, 0, w * 3 / 4, h / 8), 0.9);
+    EXPECT_GT(noted("left sky share", sky_share(rider, 0, 0, w / 8, h / 8)), 0.9);
+    EXPECT_GT(noted("right sky share", sky_share(rider, w * 5 / 8, 0, w * 3 / 4, h / 8)), 0.9);
     // The third-person camera looks at the followed rider: the middle of the picture shows his
     // bike's orange plastics (the mean colour of the middle would not do: a rider over dirt
     // averages out to a colour near the dirt's).
-    EXPECT_GT(bike_orange_share(chase, w / 2 - 40, h / 2 - 40, w / 2 + 40, h / 2 + 40), 0.01);
+    double orange = bike_orange_share(chase, w / 2 - 40, h / 2 - 40, w / 2 + 40, h / 2 + 40);
+    EXPECT_GT(noted("bike orange share", orange), 0.01);
     // Tab: the chase camera behind the bike instead of the rider's eyes.
-    EXPECT_GT(changed_pixels(rider, chase), rider.rgb.size() / 3 / 10);
+    size_t changed = changed_pixels(rider, chase);
+    noted("changed share", (double)changed / (double)(rider.rgb.size() / 3));
+    EXPECT_GT(changed, rider.rgb.size() / 3 / 10);
 }
 
 TEST_F(E2eRaceView, TimeTrialRiderRidesOffOnTheThrottleKey) {
@@ -201,12 +238,13 @@
     while (k + 1 < eyes.size() && eyes[k].t < a.t + 2.5) k++;
     const Eye& b = eyes[k];
     ASSERT_GE(b.t, a.t + 2.5) << "the race clock ran only " << b.t - a.t << " s";
-    EXPECT_LT(hypot(a.x - before.back().x, a.z - before.back().z), 1.0)
+    double moved = hypot(a.x - before.back().x, a.z - before.back().z);
+    EXPECT_LT(noted("feet moved before the throttle", moved), 1.0)
         << "the rider moved before the throttle";
     EXPECT_GT(b.y, a.y - 20.0) << "the rider fell through the ground";
     // Two and a half seconds of throttle carry the rider well down the track.
     double ridden = hypot(b.x - a.x, b.z - a.z);
-    EXPECT_GT(ridden, 20.0);
+    EXPECT_GT(noted("feet ridden on the throttle", ridden), 20.0);
     printf("%.1f ft in %.2f s of race time on the throttle\n", ridden, b.t - a.t);
 }
 
